When a drawing test row fails its pixel comparison, the message only lists the pieces that differ, so nobody can see what the view actually looked like. The failure should also leave the rendered and expected pictures on disk and say where they are, so that it can be diagnosed from a single run.

When isAsExpected is false, QVERIFY2 prints "these pieces differ:" followed by what found() returns. differences() names the pieces, each with its first differing pixel. That tells me where to look, but not whether a piece has shifted, has the wrong colour or is missing. Both images exist in memory at that moment and are lost when the row ends, so the only way to see them is to add code by hand and run the test again.

I want the failure branch to save both images as PNG files and put their paths in the message. I don't build this into the QVERIFY2 description, because depending on the Qt version that argument may be evaluated even when the check passes, and then passing rows would write files too. An explicit if with QFAIL is just as strict and makes it clear that files are written only on failure. I also take one picture of the view, compute the differences from it and save that same picture. Calling found() again probably renders the view anew, and while a cover is fading in, the listed pieces could then disagree with the saved file.

The file names have to keep the rows apart, so they come from QTest::currentDataTag(). Tags can contain spaces, commas and percent signs, so every character that is not a letter or number becomes a hyphen. A row called "paused, dark" gives DrawingTest-paused--dark-shown.png and DrawingTest-paused--dark-expected.png in the temporary directory, and "volume 30 %, light" gives DrawingTest-volume-30----light-shown.png. Today a failure in either row prints only the list of pieces. A later failure of the same row overwrites its files, which keeps them from piling up.

If save() fails, for example because the directory is read-only, the message says that the picture could not be saved, and the list of pieces is still printed. If a cover finishes fading in just after the wait gives up, the list can come out empty, but the row still fails, as it does now. Passing rows write nothing, and the text comparison after this check stays as it is. No new case is needed, since the new code runs only once a row has already failed.

@@ -13,6 +13,7 @@
 #include "ui/controls/Slider.h"
 #include "ui/drawing/Symbol.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <functional>
 #include <optional>
@@ -517,6 +518,19 @@
 }
 
 using Change = std::function<void(DrawingFixture &)>;
+
+/// Saves a picture of the current data row as a PNG in the temporary directory, and tells where.
+QString saved(const QImage &picture, const QString &kind)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    // The names of rows hold spaces, commas and percent signs, which are awkward in a file's name.
+    for (QChar &character : row) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    const QString path = QDir::temp().filePath(u"DrawingTest-%1-%2.png"_s.arg(row, kind));
+    return picture.save(path) ? path : u"could not be saved to "_s + path;
+}
 
 } // namespace
 
@@ -632,7 +646,13 @@
         // A picture is decoded, and fades in.
         const bool isAsExpected =
             shown.cover ? QTest::qWaitFor([&] { return found().isEmpty(); }) : found().isEmpty();
-        QVERIFY2(isAsExpected, qPrintable(u"these pieces differ:\n"_s + found()));
+        if (!isAsExpected) {
+            // The pieces named are those of the very picture that is saved.
+            const QImage picture = f.picture();
+            QFAIL(qPrintable(u"these pieces differ:\n%1\nshown: %2\nexpected: %3"_s.arg(
+                differences(picture, expected, table.pieces()), saved(picture, u"shown"_s),
+                saved(expected, u"expected"_s))));
+        }
         // Beyond the pixels, the texts the view draws must be the same as those the model draws.
         QCOMPARE(textsIn([&](QPaintDevice &device) { f.view.render(&device); }),
             textsIn([&](QPaintDevice &device) { draw(table.pieces(), device); }));
